The stepper tests barely exercise the widget's buttons. The clicks cover plus at the upper bound and one ordinary minus. No click meets a value outside the range, minus at the lower bound, or a range given in reverse. A widget that clamped in setValue, or wired a button to the wrong bound, could therefore pass.

Extend the tests so that real clicks cover these cases, checking the emitted value and how often valueEdited fires. Also check that stepUp and stepDown land on a bound of 0 from the opposite 64-bit extreme. The stepper's behaviour stays as it is.

The stepper has two layers that can go wrong separately. The static functions incremented and decremented do the arithmetic, while the widget stores a value and a range and decides which bound reaches which function. The check that incremented(-5, 50) gives -4 only calls the static function. It says nothing about a SnowStepper that holds -5 and receives a click on plus.

The click test has the same kind of gap. It clicks plus at the upper bound, expects one valueEdited carrying 50, then clicks minus and expects 49. It does not count the second emission, so a minus button that emitted twice would still pass. It also never presses minus at the lower bound, although the header promises a signal for every press of a button, even when the value stays the same at a bound.

Values outside the range matter because the header says that such a value is shown as it is. Suppose setValue started to clamp. With a range of 1 to 50 and a value of 80, the widget would hold 50, and a click on minus would write 49. The correct result is 79, because minus steps by one from the stored value. The present click lines start at 50, inside the range, so they give 50 and 49 either way. The new case starts at 80 and expects 79 after minus, which separates the two behaviours.

I cover both sides of the range with both buttons. From 80, plus writes 50 and minus writes 79. From -5, minus writes 1 and plus writes -4. The last result is the least obvious one, since plus below the lower bound does not jump up to it. I also read value() straight after setValue for 80 and for -5, so a failure shows whether the setter or the button is at fault. The signal count is checked after each click, and because setValue is called between clicks, that count also catches a setter that emits by mistake.

At the 64-bit limits, the visible widget check steps down from Min and stays at Min. That shows no wrap at the end of the range, but the value and the bound are equal there. I add the case where they are as far apart as possible on the relevant side: a range from Min to 0 holding Max, where stepUp must give 0, and a range from 0 to Max holding Min, where stepDown must give 0. An implementation that added one to Max before comparing it with the bound would overflow here. I call stepUp and stepDown directly and assert only the value, because the header ties valueEdited to button presses and does not say whether these direct calls emit it.

For the reversed range, the present lines read upper() as 10 and confirm that setValue(3) emits nothing. Reading the bounds back does not prove that the buttons use them. After the swap I put the value at 10 and click plus, expecting 10, then put it at 1 and click minus, expecting 1. If the buttons still used the bounds in the order they were passed, plus at 10 would be compared with 1 and would write 1, so the check would fail. The spy is already at zero at that point, so the counts of 1 and 2 belong to these two clicks.

All these cases need the same long QTest::mouseClick call with the left button and the point (11, 11). I put it in a small click helper in the anonymous namespace, next to Min and Max, and use it in the existing click test as well. I keep the point (11, 11) instead of computing it from the button's rectangle, since the comment about the 22 by 22 buttons names that point and stays true. The helper makes no assertions, so a failure is still reported on the line of the case that caused it.

A parameterised test would be an alternative, but the file consists of short plain TEST bodies, and a table of buttons, ranges and results would be harder to read for so few cases. I also considered more calls to the static functions, but they would repeat the arithmetic checks without reaching the widget. A separate test for clicks outside the range gives that behaviour its own name in a failure report, while the other additions extend the tests whose subject they share.

Each stepper is shown before its first click, as in the existing click test. Where a signal argument is read, I use ASSERT_EQ on the count first, because spy.last() on an empty spy is not valid and a missing signal should fail cleanly. The expected values follow from the header's contract and the checks already in place, so the tests should pass against the present stepper without any change to it.

@@ -13,6 +13,12 @@
 // The qint64 extremes, used to show that stepping at the very ends neither wraps nor overflows.
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
+
+// One left click in the centre of a step button.
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
+}
 
 } // namespace
 
@@ -37,6 +43,34 @@
     EXPECT_EQ(SnowStepper::incremented(-5, 50), -4);
 }
 
+TEST(SnowStepper, ClicksOnAValueOutsideTheRange)
+{
+    SnowStepper stepper;
+    stepper.setRange(1, 50);
+    // The widget keeps a value outside the range as it is until a button is clicked.
+    stepper.setValue(80);
+    EXPECT_EQ(stepper.value(), 80);
+    stepper.show();
+    QSignalSpy spy(&stepper, &SnowStepper::valueEdited);
+    click(stepper.plusButton());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 50);
+    stepper.setValue(80);
+    click(stepper.minusButton());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 79);
+
+    stepper.setValue(-5);
+    EXPECT_EQ(stepper.value(), -5);
+    click(stepper.minusButton());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 1);
+    stepper.setValue(-5);
+    click(stepper.plusButton());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), -4);
+}
+
 TEST(SnowStepper, NeverOverflowsAtThe64BitLimits)
 {
     EXPECT_EQ(SnowStepper::incremented(Max, Max), Max);
@@ -56,6 +90,15 @@
     stepper.setValue(Min);
     stepper.stepDown();
     EXPECT_EQ(stepper.value(), Min);
+    // From the opposite extreme, one step lands on the bound of 0.
+    stepper.setRange(Min, 0);
+    stepper.setValue(Max);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 0);
+    stepper.setRange(0, Max);
+    stepper.setValue(Min);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 0);
 }
 
 TEST(SnowStepper, ClicksWriteTheValueEvenAtABound)
@@ -67,12 +110,19 @@
     stepper.show();
     QSignalSpy spy(&stepper, &SnowStepper::valueEdited);
     // Plus at the upper bound still emits valueEdited once, carrying the unchanged 50.
-    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton, {}, QPoint(11, 11));
+    click(stepper.plusButton());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toLongLong(), 50);
-    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton, {}, QPoint(11, 11));
+    click(stepper.minusButton());
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.last().at(0).toLongLong(), 49);
     EXPECT_EQ(stepper.value(), 49);
+    // Minus at the lower bound emits once as well, carrying the unchanged 1.
+    stepper.setValue(1);
+    click(stepper.minusButton());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(stepper.value(), 1);
     // The buttons are fixed at 22 by 22, so the clicks at (11, 11) land in their centres.
     EXPECT_EQ(stepper.minusButton()->size(), QSize(22, 22));
 }
@@ -87,4 +137,14 @@
     QSignalSpy spy(&stepper, &SnowStepper::valueEdited);
     stepper.setValue(3);
     EXPECT_EQ(spy.count(), 0);
+    // The buttons keep to the swapped bounds.
+    stepper.show();
+    stepper.setValue(10);
+    click(stepper.plusButton());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 10);
+    stepper.setValue(1);
+    click(stepper.minusButton());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 1);
 }
